Before a batch export writes its first page, it reads the whole of standard input, and it does so one character at a time. For a large member list this is needless work. `std::cin`, which the command passes in, makes single-character access particularly costly on common standard libraries. Please make reading the batch input cheap for large lists. The bytes handed on must stay exactly the same, including for empty input. Input from a pipe or a terminal must still end at the first end of file, and messages and exit statuses must not change.

`exportPdfBatch` has to hold the whole input before it writes anything, because `members->size()` gives the progress line its total. That requirement is sound and I keep it. The weakness is in how the bytes are collected: a `std::string` is built from a pair of `std::istreambuf_iterator<char>`.

Those are input iterators, so the string constructor cannot know the length in advance. It compares, dereferences and increments once per byte, and appends each character separately. Every step goes through the stream buffer, and the string reallocates whenever it runs out of room. The cost per byte is small in theory, but it is paid for every byte of the list.

The command calls this function with `std::cin`. Unless the program turns off synchronisation with stdio, which I would still have to check, common implementations give that stream a buffer that holds no block of its own. Peeking at a character and then taking it each become a C library call. The same buffer usually answers a bulk request with a single `fread`, so asking for many bytes at once is where the gain lies.

I therefore want a small helper, `readWhole`, which calls `sgetn` on the stream buffer with a 64 KiB block and appends what arrives to the string. The block size `kInputBlock` is large enough to make the number of calls unimportant and small enough to sit on the stack. The string still grows geometrically on the usual libraries, but it is now checked once per block instead of once per character.

An obvious alternative is `in.read` followed by `gcount`. I prefer the buffer because the present iterators also work on it directly. `in.read` sets `eofbit` and `failbit` on a short read, and it would throw if a caller had enabled exceptions for those bits. Going through `rdbuf()` leaves the flags of the stream as they are today. Streaming `rdbuf()` into an `ostringstream` would be shorter, but it may fall back to copying single characters when the source has no buffered block, which is exactly the case I care about.

Another option is to seek to the end to learn the size and then read once. Pipes and terminals cannot do that, and on a seekable input a failed seek back would lose data. I use `in_avail()` only as a hint for `reserve`. For a string stream it gives the remaining length, so the string is allocated once. For standard input it may well give 0, and the string then simply grows. A zero or negative answer is ignored, and the hint never decides when the reading stops.

The end condition needs care. `sgetn` keeps going until it has the requested count or the source is at its end, so a count below the block size means the end was reached. The loop repeats only after a full block. If it kept asking until it received 0, someone typing a list at a terminal might have to signal end of file twice, whereas the iterators stop at the first one.

Take an input of 70,000 bytes. Under the present lines the iterator pair advances 70,000 times and the string receives 70,000 separate characters. Under the new lines the first `sgetn` returns 65,536 bytes and the second returns 4,464. The second count is short, so the loop ends after two requests, and the string holds the same 70,000 bytes in the same order.

The boundary case is an input of exactly 65,536 bytes. The first request is filled completely, so the loop asks again, gets 0, appends nothing and stops. An empty input gives 0 on the first request and yields an empty string, as the empty iterator range does now. A stream whose `rdbuf()` is null also counts as an empty range today, so the helper returns an empty string for it before touching the pointer. Bytes such as NUL pass through unchanged, because `append` is given an explicit length.

The call stays inside the `try` block, and `MembersInput` still receives the text as a temporary together with `tr("standard input")`. An `InputError` from the constructor is therefore still caught, told on `err` and answered with 1. The string is moved into the parameter, so the helper adds no second copy of the whole input. The only additional copying is from the block into the string, which is a plain bulk copy.

Around that, the includes have to follow the code. `<iterator>` is no longer needed once the iterators are gone, while the helper needs `<array>`, `<cstddef>`, `<ios>` and `<streambuf>`. The comment at the top describes how standard input is read, so it should mention the blocks. The comment in the `try` block about reading everything first remains true and needs no new wording.

A test should pin down the bytes rather than the speed. Lists just below, exactly at and just above 65,536 bytes, each ending in a recognisable last member, would show that nothing is dropped or repeated at a block boundary. An empty stream should behave as it does now. A custom stream buffer that reports nothing available and hands out a few bytes per underflow would cover the pipe-like case. The benchmark that already calls `exportPdfBatch` can show the time, though page drawing probably dominates there, so a large list whose pages are all skipped would be more telling.

@@ -1,17 +1,20 @@
 /*
  * Runs the two windowless export modes and returns the process exit status for each. exportPdf
  * evaluates the one assessment given on the command line and writes a single page. exportPdfBatch
- * reads standard input whole into a members list and hands it to writePageBatch, with hooks that
- * write messages above the progress line, pass each tally on to it, and poll the Ctrl-C flag.
- * Problems are told on err after "corvane: ".
+ * reads standard input whole, in large blocks, into a members list and hands it to writePageBatch,
+ * with hooks that write messages above the progress line, pass each tally on to it, and poll the
+ * Ctrl-C flag. Problems are told on err after "corvane: ".
  */
 #include "app/pdf_export.h"
 
 #include <QDate>
+#include <array>
+#include <cstddef>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/batch_progress.h"
@@ -30,11 +33,39 @@
 
 namespace {
 
+// How many bytes of a batch's input are asked for at a time: enough that the calls on the stream
+// buffer do not count, and little enough for the stack.
+constexpr std::size_t kInputBlock = 64 * 1024;
+
 // --overwrite and --skip-existing never both arrive here, because the parser excludes them; with
 // neither flag an existing file is refused.
 ExistingPages existingPages(const Command& command) {
     if (command.overwrite) return ExistingPages::Replace;
     return command.skipExisting ? ExistingPages::Skip : ExistingPages::Refuse;
+}
+
+// All the bytes left in the stream. They are taken from its buffer in blocks, because std::cin may
+// make a call into the C library for every character taken singly. The stream's state flags are
+// left alone.
+std::string readWhole(std::istream& in) {
+    std::string bytes;
+    std::streambuf* const source = in.rdbuf();
+    // A stream without a buffer has nothing to give.
+    if (source == nullptr) return bytes;
+    // Only a hint: a string stream knows all that is left, a pipe or a terminal may say 0.
+    const std::streamsize waiting = source->in_avail();
+    if (waiting > 0) bytes.reserve(static_cast<std::size_t>(waiting));
+
+    std::array<char, kInputBlock> block;
+    constexpr auto wanted = static_cast<std::streamsize>(kInputBlock);
+    std::streamsize count = 0;
+    do {
+        count = source->sgetn(block.data(), wanted);
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+        // A short block means the end was met. Asking again would make someone typing at a
+        // terminal end the input twice.
+    } while (count == wanted);
+    return bytes;
 }
 
 std::string summary(const input::BatchTally& tally) {
@@ -73,8 +104,7 @@
     try {
         // Reading all of the input first gives members->size(), which the progress line needs as
         // its total before any page is written.
-        members = std::make_unique<input::MembersInput>(
-            std::string(std::istreambuf_iterator<char>(in), {}), tr("standard input"));
+        members = std::make_unique<input::MembersInput>(readWhole(in), tr("standard input"));
     } catch (const input::InputError& error) {
         err << "corvane: " << error.what() << '\n';
         return 1;
